The conflict check for a rename takes a new name such as "/pub/new/" to mean an empty name inside "pub/new", so it does not ask about the real target. Make trailing slashes, doubled slashes and "." segments harmless there, so that existing targets are recognised.

For a `TASK_RN` job, `CheckRemoteTarget` treats `job.remoteName` as a path from the server's root and cuts it at the last slash. The part before becomes the folder, with its leading slashes stripped, and the part after becomes `copy.remoteName`. That is right for "/pub/new.txt", but a slash at the end is a natural way to write a folder, and there the cut falls in the wrong place. "/pub/new/" gives the folder "pub/new" and an empty name. The info command then asks about nothing useful, and callers that rely on 2 for missing and 3 or 4 for existing probably get a misleading answer.

I could trim slashes from the end and keep `BeforeLast` and `AfterLast`. That leaves "/pub/new/." broken, because its last part is ".", and it needs a second loop beside the one for leading slashes. Walking the segments once covers these forms with one rule: empty and "." segments are dropped, the last remaining segment is the name, and those before it form the folder. I put this in a file-local helper, `SplitRenameTarget`, so the rename branch stays short. I leave ".." segments as they are, because on a server with symbolic links only the server knows which folder they lead to.

With the new lines, "/pub/new/" gives the folder "pub" and the name "new". "/pub/new.txt" still gives "pub" and "new.txt", and a plain "new.txt" still gives an empty folder and the whole name. "//pub//new.txt" gives the folder "pub/" today and "pub" afterwards, which should mean the same directory. A bare "/" gives an empty folder and an empty name both before and after, since it holds no name to check.

The normalised path goes only into `copy`, so `job.remoteName` keeps its text for the rename itself. Whether the rename command accepts a trailing slash is a separate question that still has to be checked. A test should pin down the folder and name for "/pub/new/", "/pub/new/.", "//pub//new.txt" and "new.txt", and should confirm that an existing folder given with a trailing slash is reported as existing.

@@ -33,6 +33,21 @@
     }
 }
 
+// Splits the new name of a rename into its folder, relative to the server's root, and the last name
+// in it. Empty and "." segments are dropped, so "/pub/new/" gives "pub" and "new".
+static void SplitRenameTarget(const wxString& path, wxString& folder, wxString& name) {
+    size_t start = 0;
+    while (start != wxString::npos) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == wxString::npos;
+        const wxString segment = path.substr(start, last ? wxString::npos : slash - start);
+        start = last ? wxString::npos : slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        folder = folder.empty() ? name : folder + "/" + name;
+        name = segment;
+    }
+}
+
 // Runs the info command on a silenced copy of the job with no confirmation, so the owner gets no
 // reports from it; the credentials are copied across explicitly. Only status 4 writes the size and
 // modification time into the real job, and the status is returned in every case.
@@ -47,10 +62,11 @@
         const size_t schemeEnd = job.remoteUrl.find("://");
         const size_t rootSlash = job.remoteUrl.find('/', schemeEnd == wxString::npos ? 0 : schemeEnd + 3);
         const wxString root = rootSlash == wxString::npos ? job.remoteUrl + "/" : job.remoteUrl.substr(0, rootSlash + 1);
-        wxString folder = job.remoteName.Contains("/") ? job.remoteName.BeforeLast('/') : wxString();
-        while (folder.StartsWith("/")) folder = folder.substr(1);
+        wxString folder;
+        wxString name;
+        SplitRenameTarget(job.remoteName, folder, name);
         copy.setRemoteUrl(root + folder);
-        copy.remoteName = job.remoteName.AfterLast('/');
+        copy.remoteName = name;
     }
     ftpWorkerCmdInfo command(curlInfo);
     command.AutoExec(&copy, nullptr, nullptr, settings);
